The frame bench of the game state prints one ratio for the target markers, rings and hover pick together with the tutorial's step. When that ratio passes the goal of 2, nothing tells which of the two steps costs the time, nor whether the cost grows with the number of registered objects or is mostly fixed. Have the program also report each step's part of the frame steps' time, and how that time changes between a smaller world and the present 2,000 objects. The existing measurement, its line and its goal stay as they are.

The bench answers one question today. BM_GameStateFrameSteps starts a client on the null driver, calls SetUpQuietWorld, and in every iteration advances GameClock by 16 and calls GameStateFrameSteps. The reporter in main then divides that time by the time of BM_EmptyMainLoopTurn and prints the ratio beside the goal of 2.

The header comment names two pieces of work inside that one number: the target markers and rings with the hover pick, and the tutorial's step with all its events. They are unrelated pieces of code, and a change to either moves the same figure. If the ratio goes from 1.5 to 3, the output gives no hint where to look, and the next thing anyone does is comment out a call and rebuild. The bench can do that separation itself.

The second unknown is growth. The world has a fixed size, because the loop in SetUpQuietWorld runs to kObjects, which is 2000. A time measured at one size cannot be split into a fixed part and a part that follows the objects. The two call for different remedies: a scan of the registry wants an index or a cheaper test, while a fixed cost wants work removed from the step.

For the first unknown I want each step timed alone in the same world as the whole. The body of BM_GameStateFrameSteps is already nearly what I need: the start of the client, the world, the timed loop, the check that no hint applied, and the shutdown. Only the call inside the loop and the number of objects vary. So I turn that body into RunInQuietWorld, which takes the number of objects and the step as a function pointer, and the benchmarks become one-line callers. Copying the body three times would let the setups drift apart, and then the parts would no longer belong to the whole.

The indirect call adds a tiny constant to every iteration, the present benchmark included. Against a step that probably visits a good part of 2,000 objects, that is negligible, and a template would buy nothing worth the extra syntax. I wrap the two calls in captureless lambdas rather than pass the functions themselves, so that the pointer type does not depend on how those functions are declared.

For the second unknown, the obvious tool is a benchmark argument with several sizes. It does not fit here. RatioReporter keeps its times by the function name of the run, so two sizes of one benchmark would overwrite each other, and the existing goal line could end up with the time of the wrong world. A separately named benchmark, BM_FrameStepsFewObjects, avoids this. I also keep its name clear of BM_GameStateFrameSteps, so that a filter on the existing name still selects just the existing benchmark.

The smaller size cannot be just any number. The current code selects the object with id 100 + kObjects / 2 + 3. For 2,000 objects that is index 1003 and id 1103, and since 1003 % 40 is 3, the object is one of the player's own units. With 200 objects the same formula gives index 103, and 103 % 40 is 23, so the target would be somebody else's bot ship far beyond sight. The markers would then probably take another path for the target, and the comparison would measure that difference as well as the size.

With 400 objects the index is 203, the id is 303, and 203 % 40 is 3 again, so the target is an own unit in both worlds. I do not want this to rest on luck when someone changes a size later. The two rules become the constexpr functions IsOwnUnit and TargetIndex, the setup uses them, and a static_assert states that the target is an own unit for both sizes. A size of 200 then fails to compile instead of quietly bending the result.

The mix of kinds does not depend on the size as long as the number is a multiple of 40. The own units sit at indices 3, 43, 83 and so on, which makes 50 of them among 2,000 objects and 10 among 400. Both worlds therefore have the same proportions, and the larger one is five times the smaller. The growth line can say what to expect: about 5 when the time follows the objects, about 1 when it does not.

The items processed have to follow the world too. Today the count is the iterations times kObjects. If the shared body kept that, the smaller world would claim 2,000 items per iteration and show five times its real rate. With the parameter it counts 400 there and still 2,000 in the other three benchmarks.

The output is easiest to judge with made-up figures. Say an empty turn takes 10 us and the frame steps take 30 us. The present program prints a ratio of 3.00 and stops. With the same first line still in place, and with the markers alone at 6 us and the tutorial alone at 24 us, the new lines print shares of 0.20 and 0.80, which sends the reader to the tutorial. If the smaller world takes 7.5 us, the growth line prints 4.00, so most of the time follows the objects.

The two shares need not add up to exactly 1. A step that runs alone finds the caches warm with its own data, while in the full frame the other step has just displaced some of it. I word the lines as each step alone, so that nobody takes the sum for an identity. Their baseline is the frame steps and not the empty turn, because the question is which part dominates. The goal of 2 applies to the whole, so I give the parts no goal of their own.

The check for an applied hint stays in the shared body. It matters for every benchmark that runs the tutorial, the smaller world included, since a hint that applies would end the quiet case that is being measured. For the markers alone the tutorial never steps, so the check should simply hold there. Every benchmark goes through the same cleanup, and a client that does not start leaves the function early, as now.

The cost of the change is a longer run, since three more benchmarks each start a client. They are registered after the existing one, so the two measurements behind the goal line still run first and in the same order. There is no separate test to add for a bench. What needs pinning is that the worlds are comparable, and the static_assert does that at compile time, while the hint check guards the quiet case at run time.

@@ -1,7 +1,9 @@
 // The game state's share of a frame among 2,000 registered objects: the target markers and rings with the
 // hover pick under the mouse, and the tutorial's step with all its events and no hint applying
 // (GameStateFrameSteps), against one empty main-loop turn of the client, both on the null driver (goal: at
-// most 2x). Settings and caches go to a temporary folder.
+// most 2x). Each of the two steps also runs alone, for its part of the frame steps' time, and both run
+// together among 400 objects, for the growth of that time with the number of objects. Settings and caches
+// go to a temporary folder.
 #include "client_bench_setup.h"
 #include "ratio_reporter.h"
 
@@ -27,6 +29,22 @@
 constexpr int kObjects = 2000;
 constexpr int32_t kOwnShip = 1;
 constexpr int32_t kOwner = 77;
+// The smaller world, which the growth with the number of objects is measured from.
+constexpr int kFewObjects = 400;
+
+// Whether the object of that index is one of the player's own units (a tenth of the ships).
+constexpr bool IsOwnUnit(int index)
+{
+    return index % 40 == 3;
+}
+
+// The index of the target in a world of that many objects.
+constexpr int TargetIndex(int objects)
+{
+    return objects / 2 + 3;
+}
+static_assert(IsOwnUnit(TargetIndex(kObjects)) && IsOwnUnit(TargetIndex(kFewObjects)),
+              "the worlds compare only when the target is an own unit in both");
 
 // The game state's steps of one frame.
 void GameStateFrameSteps()
@@ -43,8 +61,9 @@
 
 // A lost player in a starting galaxy, past every level-0 hint, among objects that no hint takes:
 // wormholes, asteroids, suns and ships (with names of bot ships, a tenth of them the player's own units),
-// all far beyond sight, and no station. A target, and the mouse beside the player's ship.
-void SetUpQuietWorld()
+// all far beyond sight, and no station. One of the own units is the target, and the mouse is beside the
+// player's ship.
+void SetUpQuietWorld(int objects)
 {
     auto* ship = new Spaceship();
     ship->SetId(kOwnShip);
@@ -53,7 +72,7 @@
     ship->m_ownerId = kOwner;
     addSob(ship);
     SetPlayerShipId(kOwnShip);
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         SpaceObject* object = nullptr;
         switch (i % 4)
@@ -71,7 +90,7 @@
             object = new Spaceship();
             object->m_name = "S" + std::to_string(i % 10) + " bot";
             object->m_size = object->m_size2 = 30;
-            if (i % 40 == 3)
+            if (IsOwnUnit(i))
                 object->m_ownerId = kOwner;
             break;
         }
@@ -91,31 +110,58 @@
             dynamic_cast<tutorial::FirstNearStationEvent*>(event.get()) == nullptr)
             event->m_count = event->m_maxCount;
     LoginState.store(kLoginStateInGame);
-    SelectTarget(sobs[100 + kObjects / 2 + 3], true);
+    SelectTarget(sobs[100 + TargetIndex(objects)], true);
     UpdateCameraAspect();
     selection::GetSelectionHooks().mousePosition = []() -> std::optional<irr::core::position2di>
     { return WorldToScreen(irr::core::vector3df(5040.f, 40.f, 0.f)); };
 }
 
-void BM_GameStateFrameSteps(benchmark::State& state)
+// Times the step, once per frame of 16 ms, in a quiet world of that many objects on a client of its own.
+void RunInQuietWorld(benchmark::State& state, int objects, void (*step)())
 {
     client_bench::EnsureFolders();
     if (!client_bench::StartClient(state, irr::video::EDT_NULL))
         return;
-    SetUpQuietWorld();
+    SetUpQuietWorld(objects);
     for (auto _ : state)
     {
         GameClock += 16;
-        GameStateFrameSteps();
+        step();
     }
     if (CurrentTutorialEvent != nullptr)
         state.SkipWithError(("a hint applied: " + CurrentTutorialEvent->m_eventId).c_str());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
     ClearTutorialForTests();
     LoginState.store(kLoginStateDisconnected);
     ShutDownClient();
 }
+
+void BM_GameStateFrameSteps(benchmark::State& state)
+{
+    RunInQuietWorld(state, kObjects, GameStateFrameSteps);
+}
 BENCHMARK(BM_GameStateFrameSteps)->Unit(benchmark::kMicrosecond);
+
+// The two steps one at a time, in the same world.
+void BM_TargetRingsStep(benchmark::State& state)
+{
+    RunInQuietWorld(state, kObjects, [] { TargetRingsUpdate(); });
+}
+BENCHMARK(BM_TargetRingsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TutorialStep(benchmark::State& state)
+{
+    RunInQuietWorld(state, kObjects, [] { UpdateTutorial(); });
+}
+BENCHMARK(BM_TutorialStep)->Unit(benchmark::kMicrosecond);
+
+// Both steps in the smaller world. A benchmark of its own, not an argument: the reporter keeps one time
+// per function name.
+void BM_FrameStepsFewObjects(benchmark::State& state)
+{
+    RunInQuietWorld(state, kFewObjects, GameStateFrameSteps);
+}
+BENCHMARK(BM_FrameStepsFewObjects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -125,5 +171,15 @@
         "BM_EmptyMainLoopTurn", "BM_GameStateFrameSteps",
         "null driver: an empty main-loop turn %.2f us, the game state's frame steps among " +
             std::to_string(kObjects) + " objects %.2f us: ratio %.2f (goal 2)\n");
+    reporter.AddRatio("BM_GameStateFrameSteps", "BM_TargetRingsStep",
+                      "of the frame steps' %.2f us, the target markers, rings and hover pick alone take "
+                      "%.2f us: share %.2f\n");
+    reporter.AddRatio("BM_GameStateFrameSteps", "BM_TutorialStep",
+                      "of the frame steps' %.2f us, the tutorial's step alone takes %.2f us: share %.2f\n");
+    reporter.AddRatio("BM_FrameStepsFewObjects", "BM_GameStateFrameSteps",
+                      "the frame steps among " + std::to_string(kFewObjects) + " objects %.2f us, among " +
+                          std::to_string(kObjects) + " objects %.2f us: ratio %.2f (about " +
+                          std::to_string(kObjects / kFewObjects) +
+                          " when the time follows the objects, about 1 when it is fixed)\n");
     return RunWithRatio(argc, argv, reporter);
 }
